The poll loop's time limit tests claim more than they check. One test says that huge limits never expire, although any positive limit does. It stops after three days of fake time, so a huge limit that was silently ignored would pass. A negative limit misread as a very long one would pass too. The limit is also meant to run from the stopwatch's start, yet the limit cases let the attempt before the poll take no time. Please make these tests check when huge limits expire, that zero and negative limits outlast even such a misreading, and that the first attempt's time counts.

The fault is in the reasoning of ZeroNegativeAndHugeLimitsNeverExpire. It puts INT_MAX and INT_MAX / 1000 + 1 in the same loop as 0 and the negative values, and its comment says that any limit that expires at all would have done so, because each attempt takes a day. That is false for the two huge values. INT_MAX / 1000 + 1 is 2147484 seconds, nearly 25 days, while the script gives 7 on its fourth attempt, so the last limit check that matters comes after three days. INT_MAX seconds is about 68 years.

The test therefore shows only that a huge limit does not expire early. If poll treated such a limit as no limit at all, the test would still see Finished and would even seem to confirm it by its name. The loop computes the limit in 64 bits and checks for expiry whenever secTimeout is above 0, so the product code is right and only the test needs to change.

The negative half has a similar hole. Suppose -1 were read as an unsigned 32-bit number: the limit would be 4294967295 seconds. Three one-day attempts pass 259200 seconds, so that mistake would go unnoticed today. If each attempt takes INT_MAX seconds instead, three attempts pass 6442450941 seconds, which is beyond any unsigned 32-bit count of seconds. The poll would then end as TimedOut before the script reaches its 7, and the test would fail as it should.

I considered keeping one loop and only correcting its name and comment, but the two groups need opposite outcomes: zero and negative limits must end in Finished, and huge limits must end in TimedOut. A separate test for the huge limits keeps each expectation plain. In it, every attempt takes one nanosecond less than the limit. After the first attempt the elapsed whole milliseconds are one short of the limit, so the poll must go on, and after the second they are past it, so the poll must stop. Both values stay covered, and the new expectation is stricter than surviving three days.

That test still catches the overflow that the old comment warns about. In 32 bits, INT_MAX * 1000 wraps to -1000 and 2147484 * 1000 wraps to -2147483296. With either one the poll would expire before making any attempt, and the expected count of 2 would fail. The warning about 32 bits moves there, since it says nothing about zero or negative limits.

The last gap is in TheLimitEndsThePollAtTheFirstCheckAtOrPastIt. Its comment says that the first attempt, made before the poll, took no time, and that the limit counts from the stopwatch's start. With no time between that start and the call to poll, a loop that measured from its own entry would give the same counts. I advance the clock after the stopwatch is made and before poll is called, by an amount that each case can set. It defaults to 0, so the existing rows keep their values and expected counts.

Take a limit of 1 second, a first attempt of 400 ms and later attempts of 200 ms. Measured from the stopwatch's start, the checks see 400, 600, 800 and 1000 ms, so three attempts are made inside the poll. Measured from entry, it would be five. Two boundary rows go with it. A first attempt of exactly 1 second leaves no room for another, so the count is 0. One of 999999999 ns is still 999 whole milliseconds, so one more attempt is made.

The long fake times must not overflow the clock. Four attempts of INT_MAX seconds come to about 8.59e18 ns, and the clock's starting offset of about 7e12 ns adds almost nothing, so the reading stays under the 64-bit maximum of about 9.22e18. Two attempts just short of the INT_MAX limit reach only about half of that. The multiplication itself has to be done in std::int64_t, or the test would have the very overflow that it guards against.

@@ -95,19 +95,20 @@
     }
 }
 
-TEST(Poll, ZeroNegativeAndHugeLimitsNeverExpire) {
-    // The limit is secTimeout * 1000 ms; 0 or less means none. Computed in
-    // 32 bits, 2147483647 s would come out negative and expire at once.
-    for (const std::int32_t secTimeout : {0, -1, -1000, INT_MIN, INT_MAX, INT_MAX / 1000 + 1}) {
+TEST(Poll, ZeroAndNegativeLimitsNeverExpire) {
+    // 0 or less means no limit, however long the attempts take. Read as
+    // unsigned, -1 would be a limit of 4294967295 s.
+    for (const std::int32_t secTimeout : {0, -1, -1000, INT_MIN}) {
         SCOPED_TRACE(secTimeout);
         std::atomic<bool> stopFlag{false};
         Script script{{NoData, NoData, NoData, 7}};
         std::int32_t status = NoData;
         FakePollClock clock;
         const Stopwatch watch(clock);
-        // Each attempt takes a day: any limit that expires at all would have.
-        script.clock = &clock;
-        script.attemptNs = 86'400'000'000'000;
+        // Each attempt takes as long as the longest limit there is: three of
+        // them outlast even a negative limit read as unsigned.
+        script.clock = &clock;
+        script.attemptNs = std::int64_t{INT_MAX} * 1'000'000'000;
         const PollEnd end =
             poll(stopFlag, secTimeout, watch, status, [&script] { return script(); });
         EXPECT_STREQ(endName(end), "Finished");
@@ -116,14 +117,36 @@
     }
 }
 
+TEST(Poll, HugeLimitsExpireOnceTheyHavePassed) {
+    // The limit is secTimeout * 1000 ms. Computed in 32 bits, it would come
+    // out negative for both of these and expire at once.
+    for (const std::int32_t secTimeout : {INT_MAX, INT_MAX / 1000 + 1}) {
+        SCOPED_TRACE(secTimeout);
+        std::atomic<bool> stopFlag{false};
+        FakePollClock clock;
+        const Stopwatch watch(clock);
+        // One nanosecond short of the limit: only the second attempt passes it.
+        Script script;
+        script.clock = &clock;
+        script.attemptNs = std::int64_t{secTimeout} * 1'000'000'000 - 1;
+        std::int32_t status = NoData;
+        const PollEnd end =
+            poll(stopFlag, secTimeout, watch, status, [&script] { return script(); });
+        EXPECT_STREQ(endName(end), "TimedOut");
+        EXPECT_EQ(status, NoData);
+        EXPECT_EQ(script.made, 2);
+    }
+}
+
 TEST(Poll, TheLimitEndsThePollAtTheFirstCheckAtOrPastIt) {
-    // The first attempt, made before the poll, took no time here; the limit
-    // counts whole milliseconds from the stopwatch's start.
+    // The limit counts whole milliseconds from the stopwatch's start, so the
+    // time of the first attempt, made before the poll, counts too.
     const struct {
         const char* name;
         std::int32_t secTimeout;
         std::int64_t attemptNs;
         int attempts;
+        std::int64_t firstNs = 0;  // what the attempt before the poll took
     } cases[] = {
         {"1 s at 200 ms", 1, 200'000'000, 5},
         {"1 s at 300 ms", 1, 300'000'000, 4},
@@ -133,6 +156,9 @@
         {"an attempt just short of the limit", 1, 999'999'999, 2},
         {"an attempt longer than the limit", 1, 1'200'000'000, 1},
         {"30 s at 100 ms", 30, 100'000'000, 300},
+        {"1 s at 200 ms after a first of 400 ms", 1, 200'000'000, 3, 400'000'000},
+        {"a first attempt of exactly the limit", 1, 200'000'000, 0, 1'000'000'000},
+        {"a first attempt just short of the limit", 1, 200'000'000, 1, 999'999'999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +168,7 @@
         Script script;
         script.clock = &clock;
         script.attemptNs = c.attemptNs;
+        clock.advance(std::chrono::nanoseconds(c.firstNs));
         std::int32_t status = NoData;
         const PollEnd end =
             poll(stopFlag, c.secTimeout, watch, status, [&script] { return script(); });
